An outline that rounds to fewer than three distinct corners, or to corners on one straight line, is dropped by the clipping library, and nobody is told. The operation goes on without it, so a missing piece of copper or cut-out leaves no trace. We want such outlines counted with the other input problems of the run, as a kind of their own with the text "Collapsed polygon in Polygon Clipper input data : ", the count and the first one's comment or name. The result of the operation stays as it is, and input that is refused adds nothing of this kind.

`TClipInput::Add` converts each subject it can take to an integer polygon and passes it to `AddPath`, and `Execute` does the same for the clip polygon. `AddPath` returns a bool: for a closed path it is false when, after repeated points and collinear corners are left out, no real polygon remains. Both calls ignore that value. The operation then runs without the polygon, and nothing reaches the tally that `TakeClipperInputProblems` hands out, although an empty list and a refused list are both noted there.

Take a subject with corners (0, 0), (0.4, 0), (0.4, 0.3) and (0, 0.3). Rounding puts all four at (0, 0), so `AddPath` returns false. Today the subject disappears and the tally stays empty. With the change, a successful check is followed by one row, "Collapsed polygon in Polygon Clipper input data : 1 | " and the list's comment. An outline of only two distinct corners, drawn there and back, gives the same row, whereas an ordinary square makes `AddPath` return true and adds nothing.

I rely on the library's own answer rather than computing an area before the call. A figure of eight can have a signed area of zero and still be a polygon the library fills, so an area test would report input that is in fact used. The return value says exactly what was dropped, and it costs nothing extra for the many small outlines of a large union.

The moment of noting matters. Subjects reach the library in `Add`, but whether the operation takes place is only known after the check in `Execute`. If I noted a collapsed subject at once, a refused input would also leave rows about polygons that never mattered to any operation, and the new kind could come ahead of the refusal in the order of kinds. So `TImpl` keeps a count and the first comment, and `Execute` transfers them to the tally only once it is about to clip. `Finish` resets both, which covers the refused path as well, because that path calls `Finish` too.

I keep a number and a text instead of the collapsed lists themselves. A list with a group is let go of directly after `AddPath`, and holding on to it just for a message would work against that. The tally therefore needs a way to take several inputs of one kind together. I move the body of `NoteClipperInputProblem` into a helper, `NoteProblems`, which takes a count and a comment, and the public function calls it with a count of 1. The choice between `ListComment` and `ListName` goes into `ProblemComment`, so both routes name a list in the same way. For existing callers of `NoteClipperInputProblem` the rows come out unchanged.

The clip polygon needs some care. An empty first list also makes `AddPath` return false, but the check has already noted it as having no elements, so I count the clip only when it has vertices. Its elements are freed by then, so I take the comment from `Properties`, which holds the first list's properties. The clip is noted before the subjects because it is the first polygon of the input: with a collapsed clip and two collapsed subjects, the row shows 3 and the clip's comment. Empty subjects never reach `AddPath` in `Add`, since only lists that check as `Taken` do.

The one thing callers notice is the additional row. `board3d/Pcb3dRequest.cpp` goes through the rows of `TakeClipperInputProblems`, so it picks up the new kind without any change of its own. The return value and the result lists are untouched, since the same paths go to the library in the same order.

A test should pin down a collapsed subject beside a good one, with the count and comment, and also the fallback to the list's name. It should cover a collapsed clip counted ahead of collapsed subjects, and an empty first list that yields only the existing row. Finally, a collapsed subject followed by a refused list should leave just the refusal in the tally.

@@ -30,6 +30,7 @@
 
 const char* const cNoElementsText = "No elements in Polygon Clipper input data : ";
 const char* const cUnsupportedText = "Un-supported element in Polygon Clipper input data : ";
+const char* const cCollapsedText = "Collapsed polygon in Polygon Clipper input data : ";
 
 /// One kind of input the clipping could not take, in the run so far.
 struct TProblemKind
@@ -44,6 +45,26 @@
 {
   static std::vector<TProblemKind> Tally;
   return Tally;
+}
+
+/// What a list is told by: its comment, or its name when it has none.
+std::string ProblemComment(const TBoardOutlineObjectList& aList)
+{
+  return aList.ListComment.empty() ? aList.ListName : aList.ListComment;
+}
+
+/// Adds aCount inputs of one kind to the tally; aFirstComment is kept only when the kind is new.
+void NoteProblems(const std::string& aKind, int aCount, const std::string& aFirstComment)
+{
+  auto& Tally = ProblemTally();
+  auto It = std::find_if(Tally.begin(), Tally.end(),
+                         [&](const TProblemKind& K) { return K.Kind == aKind; });
+  if (It == Tally.end())
+  {
+    Tally.push_back({aKind, 0, aFirstComment});
+    It = Tally.end() - 1;
+  }
+  It->Count += aCount;
 }
 
 /// A start coordinate the integer conversion and the library's range check accept.
@@ -141,15 +162,7 @@
 
 void NoteClipperInputProblem(const std::string& aKind, const TBoardOutlineObjectList& aList)
 {
-  auto& Tally = ProblemTally();
-  auto It = std::find_if(Tally.begin(), Tally.end(),
-                         [&](const TProblemKind& K) { return K.Kind == aKind; });
-  if (It == Tally.end())
-  {
-    Tally.push_back({aKind, 0, aList.ListComment.empty() ? aList.ListName : aList.ListComment});
-    It = Tally.end() - 1;
-  }
-  ++It->Count;
+  NoteProblems(aKind, 1, ProblemComment(aList));
 }
 
 std::vector<std::string> TakeClipperInputProblems()
@@ -195,12 +208,25 @@
   /// The groups of which a list was let go of, which the caller makes again when the check fails.
   std::vector<bool> LetGo;
   std::unique_ptr<ClipperLib::Clipper> Library = std::make_unique<ClipperLib::Clipper>();
+  /// The subjects the library dropped because no polygon is left of them once rounded, and what
+  /// the first of them is told by. They are tallied only when the operation is made.
+  int CollapsedCount = 0;
+  std::string FirstCollapsedComment;
+
+  void CountCollapsed(const TBoardOutlineObjectList& aList)
+  {
+    if (CollapsedCount == 0)
+      FirstCollapsedComment = ProblemComment(aList);
+    ++CollapsedCount;
+  }
 
   /// Lets go of the input and of the library with its edges, ready for a new input.
   void Finish()
   {
     std::vector<TEntry>().swap(Entries);
     std::vector<bool>().swap(LetGo);
+    CollapsedCount = 0;
+    FirstCollapsedComment.clear();
     Library = std::make_unique<ClipperLib::Clipper>();
   }
 
@@ -243,7 +269,8 @@
     // All subjects run clockwise (negative area, Y up); the clip polygon stays as given.
     if (ClipperLib::Orientation(P))
       ClipperLib::ReversePath(P);
-    FImpl->Library->AddPath(P, cSubject, true);
+    if (!FImpl->Library->AddPath(P, cSubject, true))
+      FImpl->CountCollapsed(*aList);
     if (aGroup >= 0)
     {
       auto& LetGo = FImpl->LetGo;
@@ -290,7 +317,11 @@
       E.List->FreeListObjects();
 
   ClipperLib::Clipper& C = *FImpl->Library;
-  C.AddPath(Clip, cClip, true);
+  // An empty clip polygon was noted by the check above.
+  if (!C.AddPath(Clip, cClip, true) && !Clip.empty())
+    NoteClipperInputProblem(cCollapsedText, Properties);
+  if (FImpl->CollapsedCount > 0)
+    NoteProblems(cCollapsedText, FImpl->CollapsedCount, FImpl->FirstCollapsedComment);
   TPolygons Solution;
   C.Execute(ToClipperClipType(aClipType), Solution, cFillRule, cFillRule);
   // The input and the library's edges are let go of before the result becomes outline lists.
